The golden map test accepts fixture polygons, polylines and texts whose layer number is missing or names a layer not yet read, and text lines cut short. It then draws a wrong map, which a golden rewrite could even save. Loading should fail and quote the line.

The loader trusts every layer number in the fixture. For a polygon or polyline it reads `layer` without checking the stream, then passes `layerOf[layer]` to `InsertLayerRef` and discards the result. For a text it does the same with `LayersActiveLayerSet`. Both functions report a refusal: `InsertLayerRef` returns `OBJ_INVALID` when the layer is none, and `LayersActiveLayerSet` returns 0 when the handle is not one of the root's layers. Since `layerOf` is a map, an unknown number gives handle 0, so both refusals can occur and go unnoticed.

Take the line "text 7 10 20 12 Road" with no layer 7 read before it. At present `LayersActiveLayerSet` returns 0, the previously active layer stays active, and the text is created there with that layer's place in the drawing order. With the check, loading stops at that line and the message names layer 7 and quotes the line. For "polygon 7 0 0 10 0 10 10", `InsertLayerRef` returns `OBJ_INVALID` today, yet the handle still goes into `pointSets` and the polygon belongs to no layer. The line "polygon" alone is worse: the stream is already at its end, so `layer` is never written and an indeterminate value is used as the map key.

A pixel comparison would probably notice much of this, but it would point at the drawing instead of the fixture. With `MAP_UPDATE_GOLDENS=1` the comparison is skipped and the drawing replaces the PNG, so only the reviewer stands between a wrong map and the golden image. I could look the number up in `layerOf` before using it, but checking the results of the two calls also catches a refusal for any other reason, and it needs no second lookup.

The stream has to be checked before `layer` is used, so that check follows the read directly. For a text, one check after the whole read also covers a missing coordinate, size or word. In the polygon branch the check must come before the point loop, because that loop always ends with the stream in a failed state. A fixture whose objects all name layers read earlier, and whose text lines are complete, loads as it does now. I have not opened the fixture file, so I still have to check that it meets both conditions.

@@ -112,6 +112,8 @@
             } else if (kind == "polygon" || kind == "polyline") {
                 int layer;
                 s >> layer;
+                // Checked before the points, whose reading always ends with the stream failed.
+                ASSERT_TRUE(s) << "no layer number in the fixture's line: " << line;
                 std::vector<MAP_COORDPT> pts;
                 int32_t x, y;
                 // Reads pairs until the line runs out; a last x without its y is dropped.
@@ -127,7 +129,9 @@
                 for (const MAP_COORDPT &q : pts)
                     r = {std::min(r.x1, q.x), std::min(r.y1, q.y), std::max(r.x2, q.x), std::max(r.y2, q.y)};
                 SendOBJectMessage(k, 0, h, 0, GRM_SETBOUNDRECT, 0, LPARAM(&r));
-                InsertLayerRef(k, h, layerOf[layer]);
+                // A refused link would leave the object outside every layer.
+                ASSERT_NE(InsertLayerRef(k, h, layerOf[layer]), OBJ_INVALID)
+                    << "layer " << layer << " cannot take the object of the fixture's line: " << line;
                 pointSets.push_back(h);
             } else if (kind == "text") {
                 int layer, size;
@@ -136,8 +140,11 @@
                 // The text is read up to the next blank, so the fixture can hold single words
                 // only.
                 s >> layer >> at.x >> at.y >> size >> text;
-                // Must come before the creation, as the call below is given no layer handle.
-                LayersActiveLayerSet(k, root, layerOf[layer]);
+                ASSERT_TRUE(s) << "incomplete text in the fixture's line: " << line;
+                // Must come before the creation, as the call below is given no layer handle. After
+                // a refusal the layer active before would stay so and receive the text.
+                ASSERT_EQ(LayersActiveLayerSet(k, root, layerOf[layer]), 1)
+                    << "layer " << layer << " cannot take the text of the fixture's line: " << line;
                 OBJHANDLE h = 0;
                 map_text_CreateEx(window, &h, text.c_str(), &at, "Liberation Sans", size, 0, RGB(0, 0, 0), 0,
                                   0, TEXT_LOCK_SCREEN, 0, 0, 0);
